A writer that requests one area in the FIFO can commit it only once. If it commits the first few bytes, a later commit for the rest returns 0 and those bytes are lost to the reader. Let a writer commit a requested area in several consecutive parts, so that finished data becomes readable early. A commit of 0 should still give up whatever is left of the request.

`commit` limits `n` to `reqLength` and then sets `reqLength` to 0 before it does anything else. The first commit therefore ends the request, however little of the area it covers. A writer that asks for a large area and fills it piece by piece has to hold everything back until the last byte is ready, or request again after each piece and assume that the new area lies exactly where the old one continued. The encoder writes into this FIFO and the multiplexer reads from the other side, so publishing finished pieces early is a reasonable thing to want.

The remaining area can be described with the two fields that exist already. After a commit of `n` bytes, the rest starts at `reqStart + n` and is `n` bytes shorter, and its address does not change. The three branches must stay correct when they run again on that rest. In the direct case, `reqStart` equals `wr` and both advance by `n`. For an area that begins in the reserve, `reqStart` is as far before `R` as `wr` is before `E`. A part that ends before `R` moves both by `n`, so the distances stay equal. A part that reaches `R` copies the piece in the reserve to the ring's end and sets `wr` to the end of the part, which is also the new `reqStart`, so later parts take the direct case. No additional state is needed.

Take `R` = 4, `E` = 20, `wr` = 18 and a request of 4 bytes with `reqStart` = 2. Today `commit(1)` copies one byte to 18, sets `wr` to 19 and returns 1, and a following `commit(3)` returns 0. With the new behaviour the first call gives the same result but leaves `reqStart` = 3 and `reqLength` = 3. The second call copies the byte at 3 to 19, sets `wr` to 6 and returns 3. In the direct case, with `wr` = 4 and a request of 8, `commit(3)` followed by `commit(5)` returns 3 and 0 today, and 3 and 5 afterwards.

A commit of 0 clears `reqLength` today, and I keep that, because it gives a writer an explicit way to abandon the rest. A commit larger than the rest is still cut down to it, and once the area is used up the next commit returns 0. The one difference for a caller is that a second commit after a short one now takes bytes. A plain write between two parts moves `wr` itself, so it must end the open request; I still have to check that it does.

A test should commit one request in parts both directly and across the ring's end, including a part that stops exactly at `R`, and compare the bytes that the read side returns. It should also read between two parts, and check that a commit after `commit(0)` returns 0.

@@ -12,7 +12,9 @@
   std::unique_ptr<uint8_t[]> mem;
   size_t R = 0, E = 0;
   size_t rd = 0, wr = 0;
-  // The area of the last write request, for its commit.
+  // What is not yet committed of the last write request. It starts at wr or,
+  // when the request runs across the ring's end, as far before R as wr is
+  // before E.
   size_t reqStart = 0, reqLength = 0;
 
   bool wrapped() const { return wr < rd; }
@@ -44,18 +46,29 @@
     return mem.get() + s;
   }
 
+  // Takes the next n bytes of the requested area. The rest stays requested
+  // at its address, so that a writer may commit the area in parts; a commit
+  // of 0 gives the rest up.
   size_t commit(size_t n)
   {
     n = std::min(n, reqLength);
-    reqLength = 0;
+    if (n == 0) {
+      reqLength = 0;
+      return 0;
+    }
     const size_t s = reqStart;
-    if (n == 0) return 0;
+    reqStart += n;
+    reqLength -= n;
     if (s == wr) {
       wr += n;
-    } else if (s + n >= R) {
+    } else if (reqStart >= R) {
+      // This part reaches the ring's start: its head goes to the ring's end,
+      // and the rest of the area follows wr directly from here on.
       std::memmove(mem.get() + wr, mem.get() + s, R - s);
-      wr = s + n;
+      wr = reqStart;
     } else {
+      // This part and the head of the rest lie in the reserve; reqStart and
+      // wr move on together.
       std::memmove(mem.get() + wr, mem.get() + s, n);
       wr += n;
     }
